The accessibility tests check that a control's accessible name follows its label's caption for one text box, txtTCPLocal, and for one caption change. Combo boxes are heard by their labels too, and the drop-down list cbProto and the editable cbParam should be covered, along with the read-only box txtHost, through more than one change. Also, txtComando and txtIPEnviar carry the same text, so a mix-up of their labels would go unnoticed. Please pin down that each of these two follows its own label only. A screen reader user depends on these names being current and correct.

The present namesFollowTheCaptions builds a Program, sets the caption of Label13 to "Port" and compares the name of txtTCPLocal with "Port". That is one control, one label and one change. It shows that the name is not a copy made at activation, but it says nothing about other kinds of control. It also does not show that a second change arrives. The declaration of setLabelFor in the Label class promises the name "now and after every change of the caption", so the check covers only part of that promise.

Combo boxes are the most important gap. On Linux, Qt names a combo box by its current item, so a screen reader gets the useful name from the associated label instead. That is a different path from the accessible name of a text box, and it can break separately. The existing check uses nameOf, which suits txtTCPLocal but would not give the label's text for a combo box on Linux. The check on controlsAreNamedByTheirLabels already goes through heardAs, which probably makes this distinction by role, so the caption check should use it as well.

I turn namesFollowTheCaptions into a data-driven test with a control column and a label column. The rows are txtTCPLocal with Label13, txtHost with Label16, cbProto with Label9 and cbParam with Label2. This keeps the existing pair and adds a read-only box and both combo box styles. Repeating the body for each control would also work, but the first failure would then hide the others, and the row name tells at once which kind of control is affected. The file already uses this pattern for the names themselves.

Within each row I change the caption twice, first to "Port" and then to "Port 2", and compare after each change. Suppose the name were refreshed only on the first change. Under the present lines txtTCPLocal reads "Port" and the test passes. Under the new lines the second comparison finds "Port" where "Port 2" is expected, and it fails. With names that follow correctly, both comparisons pass. For cbProto, heardAs should give "Port" and then "Port 2", whichever item is selected.

The second gap is the pair txtComando and txtIPEnviar. Both boxes are called "72/07/2" in the numbered test language, because their labels show the same entry. A comparison of names after activation therefore cannot tell whether Label7 belongs to txtComando and Label11 to txtIPEnviar, or the other way round. If the two were swapped, both boxes would still read "72/07/2" and nothing would fail. Only a caption change on one of the labels separates them.

So I add a separate test for this pair. It first confirms that the two names are equal, which is the reason the test exists. Then it sets Label7 to "Command" and expects txtComando to read "Command" while txtIPEnviar still reads "72/07/2". With swapped labels, txtComando would still read "72/07/2" and the first of these comparisons would fail. Afterwards it sets Label11 to "Client" and expects "Client" for txtIPEnviar, with txtComando still at "Command". Two more rows in the data-driven test would catch a swap, but they would not check that the other box stays untouched, and that is the point here. Both controls are text boxes, so nameOf is the right reading for them.

I rely on the label assignments that the control structs describe: Label9 captions the handshake, Label2 the parameters, Label16 the host, and Label7 and Label11 the two texts to send. The design code that calls setLabelFor presumably follows these descriptions, and it is worth confirming there. A wrong pairing would show up as a failed comparison, not as a silent pass, so the tests are also safe in that respect.

Two smaller things go with this. The new slots have to be declared in the class, because Qt Test finds a data function by its name with the _data suffix. The comment at the top of the file lists what the tests cover, so it should mention that names follow the captions. The program itself needs no change, and each data row builds its own Program, so one row's captions cannot leak into the next.

@@ -1,6 +1,6 @@
 // The window as a screen reader finds it, through Qt's accessibility API in
-// the process: every control's name, the server log's lines, and the
-// drop-down lists' width.
+// the process: every control's name, how names follow the labels' captions,
+// the server log's lines, and the drop-down lists' width.
 #include "app/main_window.h"
 
 #include "forms/combo_box.h"
@@ -75,7 +75,9 @@
 private slots:
     void controlsAreNamedByTheirLabels_data();
     void controlsAreNamedByTheirLabels();
+    void boxesWithTheSameTextKeepTheirOwnLabels();
     void everyControlHasAName();
+    void namesFollowTheCaptions_data();
     void namesFollowTheCaptions();
     void serverLogReadsNewestLineFirst();
     void dropDownListShowsItsWidestItem();
@@ -130,6 +132,22 @@
     QCOMPARE(p.heardAs(control), name);
 }
 
+// The labels of txtComando and txtIPEnviar show the same text, so only a
+// change of one caption tells whether each box is named by its own label.
+void AccessibilityTest::boxesWithTheSameTextKeepTheirOwnLabels()
+{
+    Program p;
+    const QString command = QStringLiteral("txtComando");
+    const QString client = QStringLiteral("txtIPEnviar");
+    QCOMPARE(p.nameOf(command), p.nameOf(client));
+    p.control<forms::Label>(QStringLiteral("Label7"))->setCaption(QStringLiteral("Command"));
+    QCOMPARE(p.nameOf(command), QStringLiteral("Command"));
+    QCOMPARE(p.nameOf(client), QStringLiteral("72/07/2"));
+    p.control<forms::Label>(QStringLiteral("Label11"))->setCaption(QStringLiteral("Client"));
+    QCOMPARE(p.nameOf(command), QStringLiteral("Command"));
+    QCOMPARE(p.nameOf(client), QStringLiteral("Client"));
+}
+
 // No control that a user reaches is left unnamed: the frames group, the
 // labels say their own text, the lights are named by the client tab.
 void AccessibilityTest::everyControlHasAName()
@@ -150,13 +168,33 @@
     QCOMPARE(named, 40);
 }
 
+void AccessibilityTest::namesFollowTheCaptions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("text box") << "txtTCPLocal"
+                              << "Label13";
+    QTest::newRow("read-only text box") << "txtHost"
+                                        << "Label16";
+    QTest::newRow("drop-down list") << "cbProto"
+                                    << "Label9";
+    QTest::newRow("editable combo box") << "cbParam"
+                                        << "Label2";
+}
+
 void AccessibilityTest::namesFollowTheCaptions()
 {
-    Program p;
-    // Label13 names txtTCPLocal. Its caption is changed after activation, so the accessible name
-    // has to follow at once and not be a copy made earlier.
-    p.control<forms::Label>(QStringLiteral("Label13"))->setCaption(QStringLiteral("Port"));
-    QCOMPARE(p.nameOf(QStringLiteral("txtTCPLocal")), QStringLiteral("Port"));
+    QFETCH(QString, control);
+    QFETCH(QString, label);
+    Program p;
+    auto* naming = p.control<forms::Label>(label);
+    // The caption is changed after activation, so the accessible name has to follow at once and
+    // not be a copy made earlier.
+    naming->setCaption(QStringLiteral("Port"));
+    QCOMPARE(p.heardAs(control), QStringLiteral("Port"));
+    // A second change has to arrive as well as the first.
+    naming->setCaption(QStringLiteral("Port 2"));
+    QCOMPARE(p.heardAs(control), QStringLiteral("Port 2"));
 }
 
 void AccessibilityTest::serverLogReadsNewestLineFirst()
